The line at the top of the receiver update window keeps telling the user to click "Update", whatever happens next. While an update runs, after Cancel is pressed and after the update has ended, it still reads the same, and Cancel stays clickable as if the first press had not counted. That line should say whether the update is running, is being cancelled, or how it ended, and also when the account's receivers could not be read. States that leave receivers without the update should stand out in red. Cancel should go off once pressed. The opening text stays.

The label m_lblMessage gets its text once, when it is constructed: "To start update of the Receiver(s) click on the button "Update"." Neither the Cancel handler nor proceed touches it afterwards. It is an instruction for the waiting state, and it becomes wrong as soon as the user follows it. The user then has to work out from the log whether the window is busy, stopping or finished.

The result of the run is also lost. proceed calls m_update.run() as a bare statement, although run() returns a bool that is true when every defined receiver was updated. ReceiverUpdate also offers cancelled(), so the window can already learn everything it needs to report an outcome. What is missing is a place that turns those answers into text.

Cancel is the most confusing moment. Its handler is a lambda that only calls m_update.cancel(), which lets the current receiver finish and prevents the next one from starting. A receiver that answers slowly can therefore keep the window busy for some time after the press. Meanwhile the button stays enabled and nothing near it changes, so a user would reasonably press it again. Switching the button off and stating that the current receiver is still being finished answers that directly.

I keep the existing label for this and do not add messages to the log. The log records what the update reports step by step, and it is useful partly because, once a run has started, it contains only that. A state line has to be replaced as the state changes, whereas a log line stays. The label is also what the user reads first, and leaving the old instruction there beside a correct log would keep the contradiction.

The states go into a small enumeration local to this source file, with one function for the text, one for the failure colour and one that applies both to the label. Scattered setText calls would be shorter, but each would also have to remember to set or clear the colour, and a red left over from an earlier run is an easy mistake to make. The label is passed in as an argument, so the class declaration does not change.

For the colour I follow the rule the log already uses, where failure lines are red. The label turns red when loading failed, when the run was cancelled, when it was incomplete and when a database error stopped it. A cancelled run is the user's own choice, but it also leaves receivers without the update, and that is what the colour should point out. For the other states I assign a default QPalette, which drops the override and returns the label to the inherited colour, so I do not need to assume that normal text is black.

The order of the checks after run() matters. Suppose Cancel is pressed during the last receiver and that receiver succeeds. Going by its contract, run() should then return true while cancelled() may also be true. Testing cancelled() first would report a cancelled update although nothing was left out. I therefore test the result of run() first, and look at cancelled() only when it is false. In this example the present code leaves the instruction to click "Update" on screen; the new code shows "The update is finished. Every defined Receiver was updated."

A second example is a run without Cancel in which one receiver cannot be reached. run() returns false and cancelled() is presumably false. Today the label again shows the opening instruction. With the new code it shows, in red, "Not every Receiver was updated. See the messages below." If the user presses Update again and this time everything succeeds, the label first switches to the running text in the normal colour and then to the finished text, so nothing from the first attempt remains.

Database errors need their own texts, because an exception skips the evaluation of the result. In proceed the handler sets the state before it calls ShowError, so the label no longer claims that the update is running while the error is on screen. In the constructor, a failure of loadTargets currently opens the window with an invitation to start an update whose receivers were not read. The label will say that they could not be read and suggest closing the window and trying again. Update stays enabled there as the existing comment promises, since disabling it would be a separate decision.

Painting needs some care because proceed runs the update inside the click handler. The running text is set before the existing repaint(), so it appears together with the button states. The shared function also repaints the label itself, which covers the Cancel handler, where no other repaint follows. The waits in the receiver link keep the event loop running, so the click on Cancel does arrive during a run, but the label should not depend on when the next paint event is handled.

The texts have different lengths, and a label without wrapping raises the minimum width of the window to fit its longest line. I turn on word wrap so that a longer text or a larger font takes a second line and does not push the window beyond the 520 pixels it is resized to. The opening text itself stays exactly as it is.

The cancel flag deserves one check outside this window. The label relies on cancelled() still describing the run that has just ended, so run() should clear the flag when it starts and not when it returns. That is probably how it works, since the window allows a second update after a cancelled one. If the flag were cleared at the end, the label would fall back to the incomplete text, which is less specific but still correct. The summary comment at the top also has to change, because Cancel will no longer be enabled for the whole run.

A test should pin down the label after a complete run, an incomplete run and a cancelled one, and confirm that Cancel is disabled right after its click while running() is still true. It should also cover Cancel pressed during the last receiver, because that case fixes the order of the checks. Running an incomplete update followed by a complete one would show that the red is cleared. Finally, a database error from loadTargets should leave the red text in place, with Update still enabled.

@@ -2,8 +2,10 @@
  * A dialog that runs a ReceiverUpdate for one account and shows its progress. The constructor
  * builds the message log and the Update, Cancel and Done buttons, routes every line the update
  * reports into the log, and loads the update's targets. proceed runs the update inside the click
- * handler, leaving Cancel as the only enabled button while m_running is set. While that flag is
- * set, close requests and reject are refused; Escape is swallowed at all times.
+ * handler, leaving Cancel as the only enabled button until it is pressed; then Cancel goes off too.
+ * The line above the log tells whether the update waits, runs or is being cancelled, and how it
+ * ended. While m_running is set, close requests and reject are refused; Escape is swallowed at all
+ * times.
  */
 #include "TfrmReceiverUpdate.h"
 
@@ -14,11 +16,59 @@
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace kovra {
+
+namespace {
+
+// What the line above the log can say once the opening instruction no longer applies.
+enum class UpdateStatus { LoadFailed, Running, Cancelling, Finished, Cancelled, Incomplete, DatabaseFailed };
+
+QString StatusText(UpdateStatus status)
+{
+    switch (status) {
+    case UpdateStatus::LoadFailed:
+        return QStringLiteral("The Receiver(s) could not be read. Close this window and try again.");
+    case UpdateStatus::Running:
+        return QStringLiteral("The update is running. \"Cancel\" stops it before the next Receiver.");
+    case UpdateStatus::Cancelling:
+        return QStringLiteral("Cancelling. The current Receiver is still being finished.");
+    case UpdateStatus::Finished:
+        return QStringLiteral("The update is finished. Every defined Receiver was updated.");
+    case UpdateStatus::Cancelled:
+        return QStringLiteral("The update was cancelled. Not every Receiver was updated.");
+    case UpdateStatus::Incomplete:
+        return QStringLiteral("Not every Receiver was updated. See the messages below.");
+    case UpdateStatus::DatabaseFailed:
+        return QStringLiteral("The update was stopped by a database error.");
+    }
+    return QString();
+}
+
+// The states that leave Receivers without the update.
+bool StatusIsFailure(UpdateStatus status)
+{
+    return status == UpdateStatus::LoadFailed || status == UpdateStatus::Cancelled
+        || status == UpdateStatus::Incomplete || status == UpdateStatus::DatabaseFailed;
+}
+
+// Failures are red as in the log; any other state goes back to the inherited colour. The repaint
+// shows the text at once, even from inside the handler that runs the update.
+void ShowStatus(QLabel *label, UpdateStatus status)
+{
+    QPalette palette;
+    if (StatusIsFailure(status))
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(StatusText(status));
+    label->repaint();
+}
+
+} // namespace
 
 TfrmReceiverUpdate::TfrmReceiverUpdate(TdmdMain &dm, int kovraId, bool unknownAsUndefined, QWidget *parent)
     : TBaseForm(parent), m_update(dm, kovraId)
@@ -30,6 +80,8 @@
     auto *layout = new QVBoxLayout(this);
     m_lblMessage = new QLabel(QStringLiteral("To start update of the Receiver(s) click on the button \"Update\"."), this);
     m_lblMessage->setObjectName(QStringLiteral("lblMessage"));
+    // The texts differ in length; a long one wraps and does not widen the window.
+    m_lblMessage->setWordWrap(true);
     layout->addWidget(m_lblMessage);
     m_edtMessage = new QTextEdit(this);
     m_edtMessage->setObjectName(QStringLiteral("edtMessage"));
@@ -51,7 +103,12 @@
     }
     layout->addLayout(buttons);
     connect(m_btnProceed, &QPushButton::clicked, this, &TfrmReceiverUpdate::proceed);
-    connect(m_btnCancel, &QPushButton::clicked, this, [this] { m_update.cancel(); });
+    // The current receiver is still finished after Cancel, so the press is acknowledged here.
+    connect(m_btnCancel, &QPushButton::clicked, this, [this] {
+        m_update.cancel();
+        m_btnCancel->setEnabled(false);
+        ShowStatus(m_lblMessage, UpdateStatus::Cancelling);
+    });
     connect(m_btnDone, &QPushButton::clicked, this, &QDialog::accept);
 
     // Failure lines are red and the rest black. The repaint puts each line on screen at once, even
@@ -66,6 +123,7 @@
     try {
         m_update.loadTargets(unknownAsUndefined);
     } catch (const DatabaseError &e) {
+        ShowStatus(m_lblMessage, UpdateStatus::LoadFailed);
         ShowError(e.text());
     }
     resize(520, 320);
@@ -80,10 +138,18 @@
     m_btnDone->setEnabled(false);
     m_btnCancel->setEnabled(true);
     m_running = true;
+    ShowStatus(m_lblMessage, UpdateStatus::Running);
     repaint();
     try {
-        m_update.run();
+        // A Cancel during the last receiver leaves nothing out, so the result is asked first.
+        if (m_update.run())
+            ShowStatus(m_lblMessage, UpdateStatus::Finished);
+        else if (m_update.cancelled())
+            ShowStatus(m_lblMessage, UpdateStatus::Cancelled);
+        else
+            ShowStatus(m_lblMessage, UpdateStatus::Incomplete);
     } catch (const DatabaseError &e) {
+        ShowStatus(m_lblMessage, UpdateStatus::DatabaseFailed);
         ShowError(e.text());
     }
     m_running = false;
